The customer field of the 52-bar and 67-bar Australia Post barcodes can only be filled through the digit table or the character table. A sender with an encoding of their own for that field cannot print it. Please let a four-state mode of 2 mean that the customer data are the bar states themselves, '0' to '3', one bar each. States too many for the field, and characters that are not bar states, should be reported with the existing customer field errors. The readable line should then stop after the sorting code, since bar states tell a reader nothing.

EncodeAusPost turns the customer data into bars in one of two ways. With mode 0 each digit goes through ConvertN and becomes two bars, and with any other mode each character goes through ConvertC and becomes three bars. Both are fixed tables. A sender who has worked out the bars of the customer field with an encoding of their own therefore has no way to pass them in.

The digit table cannot serve as a detour. ConvertN writes a digit as its quotient and remainder by 3, so the second bar of a pair is '0', '1' or '2' and never the tracker '3'. The character table reaches every group of three states, but the sender would have to translate the bars backwards into characters. In addition, ten characters make only 30 of the 31 bars of the longer field, so the last bar would stay out of reach.

Mode 2 is the natural place for this. The encoder already receives fourStateMode as a number, and only 0 and 1 have a documented meaning there. Today the value 2 falls into the final else branch and is treated like the character table, except that the length check tests for mode 1 exactly and so does not apply to it. Giving 2 a meaning changes what such a request draws, but it leaves 0, 1 and the values above 2 on their present paths. Which values the rest of the program puts into FourStateMode still has to be checked, although a 2 is probably not in use.

Take a 52-bar symbol with the data "12345678,0123012301230123" and mode 2. Under the present code the sixteen characters go through ConvertC. In the character table '0' stands at position 42 and '1' to '3' at 48 to 50, so the field begins 222 300 301 302. That makes 48 bars for 16 places, and no length error is set in this branch. Under the new code the field is exactly 0123012301230123 and the error code stays 0.

I considered recognising bar states from the data, for example when a field of 16 characters contains only '0' to '3'. That would be wrong, because the same text is also a legal run of digits, and mode 0 today reports it as too long and cuts it to eight digits. The request has to say what it means, so an explicit mode is the only safe signal.

A character that is not a bar state needs a decision. Mode 0 quietly moves to the character table when the data are not all digits, and I do not want that here, because the sender has promised finished bars and a silent change of encoding would print something unrelated. I prefer the way ConvertC behaves, which puts a substitute in place and sets kAusPostCustomerCharacter unless an earlier error stands. The substitute is the tracker '3', so the bars after it keep their positions. For "12345678,0124" the field then starts 0123 and the error is 38. A second comma inside the customer data takes the same route, so the comment that names only ConvertC for that case has to mention the new function as well.

The length limit is simple, since one character is one bar: the limit is field itself, 16 or 31. Longer data are cut to that and give kAusPostCustomerTooLong, the same code as in the other modes. I cut before I look at the characters, so when both faults are present the length error is the one reported, and a bad character beyond the limit is not examined. Fewer states than the field holds are no error; the rest is filled with trackers, just as for short digits or text.

The readable line is built as the format code followed by all the data. For digits or text that is useful, but in mode 2 it would print up to 31 bar states under the symbol. I end it before the comma in that case, so the example above reads 5912345678 instead of carrying the states along. The rule applies only where the format has a customer field. In the 37-bar formats mode 2 has nothing to interpret, and their line stays as it is.

With a third value the bare numbers 0 and 1 in the conditions become hard to follow, so I name the three modes and use the names in every comparison. The comment beside fourStateMode in AusPostOptions speaks only of 0 and 1, so I describe the new mode at the encoder.

The strongest test compares two modes. The digits 12345678 in mode 0 give the states 0102101112202122, so passing those states in mode 2 with the same format and sorting code must produce identical elements, parity included. Further cases should pin 31 states accepted and 32 refused with error 37 in a 67-bar format, a '4' giving error 38 with a tracker in its place, a short field filled with trackers, and the readable line ending after the sorting code. A mode 1 case should confirm that its line still carries the customer data.

@@ -58,6 +58,13 @@
 constexpr AusPostFormat kAusPostFormats[] = {
     {Kind::kFcc37, "11", 0}, {Kind::kFcc37Rout, "87", 0}, {Kind::kFcc37Repl, "45", 0}, {Kind::kFcc37Refi, "92", 0}, {Kind::kFcc52, "59", 16}, {Kind::kFcc67, "62", 31}, {Kind::kFcc67Man, "44", 31},
 };
+
+// How the customer data of an Australia Post barcode become bars: the values of
+// AusPostOptions::fourStateMode. Any other value is taken like kCustomerC, but without its length
+// check.
+constexpr std::uint32_t kCustomerN = 0;       // two bars a digit
+constexpr std::uint32_t kCustomerC = 1;       // three bars a character
+constexpr std::uint32_t kCustomerStates = 2;  // the data are the bar states themselves
 
 // The position found here also indexes kBarcodeDefKIX, so both must list the characters in the
 // same order. An unknown character gives npos, which callers must test before using it as an
@@ -286,6 +293,20 @@
 
 namespace {
 
+// Appends bar states as they stand, one bar a character. A character that is no bar state leaves
+// a tracker in its place, so that the bars after it keep their positions. As in ConvertC, an
+// error passed in is handed back unchanged.
+std::uint8_t AppendStates(std::string& bars, std::string_view states, std::uint8_t error) {
+    for (char s : states) {
+        if (s < '0' || s > '3') {
+            s = '3';
+            if (error == 0) error = postal_error::kAusPostCustomerCharacter;
+        }
+        bars += s;
+    }
+    return error;
+}
+
 // GF(64) with the primitive polynomial x^6 + x + 1.
 std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b) {
     // Shift-and-add multiplication, with XOR as the addition. Both factors must be below 64.
@@ -344,6 +365,9 @@
     }
 }
 
+// Besides the N and C tables (modes 0 and 1), mode 2 lets a sender fill the customer field with an
+// encoding of their own: the customer data are then bar states, '0' full, '1' ascender,
+// '2' descender and '3' tracker, up to 16 or 31 of them by the format.
 std::uint8_t EncodeAusPost(std::string_view text, const AusPostOptions& o, LinearSymbol& s) {
     s.Clear();
     s.type = o.type;
@@ -351,7 +375,7 @@
     std::string data(text);
     std::uint8_t e = 0;
     // The comma is let through here because it separates the sorting code from the customer data.
-    // A second comma, inside the customer data, is dealt with by ConvertC.
+    // A second comma, inside the customer data, is dealt with by ConvertC or AppendStates.
     if (data.find_first_not_of(std::string(kAusPostCTable) + ",") != std::string::npos) {
         e = postal_error::kOutsideSet;
         s.type = Kind::kFcc37;
@@ -361,7 +385,9 @@
     // A type that is in no row keeps the first format set above.
     for (const AusPostFormat& f : kAusPostFormats)
         if (f.type == s.type) format = &f;
-    s.readable = std::string(format->fcc) + data;
+    // Bar states tell a reader nothing, so the line of such a symbol ends before the comma.
+    const bool statesGiven = mode == kCustomerStates && format->customerBars != 0;
+    s.readable = std::string(format->fcc) + (statesGiven ? data.substr(0, data.find(',')) : data);
     std::string_view sorting = std::string_view(data).substr(0, 8);
     // Eight digits must be followed by the end of the data or by a comma. The size test comes
     // first in each part, so data[8] is read only when it exists.
@@ -391,19 +417,19 @@
     } else {
         // Mode 0 packs digits in two bars each, so customer data with anything but digits are
         // moved to mode 1, the table with three bars a character.
-        if (mode == 0 && !AllDigits(customer)) mode = 1;
+        if (mode == kCustomerN && !AllDigits(customer)) mode = kCustomerC;
         // Five characters take 15 of the 16 bars, ten take 30 of the 31. Digits too long for this
         // move to mode 0, where 8 or 15 of them fit; other text is cut.
         const std::size_t cLimit = field == 16 ? 5 : 10;
-        if (mode == 1 && customer.size() > cLimit) {
+        if (mode == kCustomerC && customer.size() > cLimit) {
             if (AllDigits(customer)) {
-                mode = 0;
+                mode = kCustomerN;
             } else {
                 customer.resize(cLimit);
                 if (e == 0) e = postal_error::kAusPostCustomerTooLong;
             }
         }
-        if (mode == 0) {
+        if (mode == kCustomerN) {
             const std::size_t nLimit = field == 16 ? 8 : 15;
             if (customer.size() > nLimit) {
                 customer.resize(nLimit);
@@ -411,6 +437,15 @@
             }
             bars.resize(22);
             ConvertN(bars, 22, customer);
+        } else if (mode == kCustomerStates) {
+            // One character is one bar, so the whole field can be used. Fewer states are no
+            // error: the rest of the field is filled with trackers below.
+            if (customer.size() > field) {
+                customer.resize(field);
+                if (e == 0) e = postal_error::kAusPostCustomerTooLong;
+            }
+            bars.resize(22);
+            e = AppendStates(bars, customer, e);
         } else {
             bars.resize(22);
             e = ConvertC(bars, customer, e);
